The PackBits cases that must not be split accept any StripOffsets table of up to two entries and look only at the first byte count. A strip whose count exactly covers the data could be wrongly divided into two pieces and still pass. Each of these cases should require the strip offsets and byte counts to be exactly what it wrote, in length and in value.

The loop over these cases checks three things: the status is 0, the first byte count equals the case's `count`, and the StripOffsets table has at most two entries. The limit of two exists because the "two strips" case writes two offsets itself, but it applies to every case, including the four that write a single strip. The comment justifies it by saying that a split would leave far longer tables, and that does not hold for all of them.

The weak spot is "count covers the data". Its strip starts at 500, claims 10000 bytes, and the data ends at 10500, so nothing is left over. If the condition for splitting were off by one at this boundary, the strip would probably be described as two pieces of 10000 bytes, at 500 and 10500. The first byte count would still be 10000 and the offsets table would have two entries, so both present checks would pass. The case would miss the very mistake it is there to catch. With the new expectations, an offsets length of 2 is compared with an expected length of 1 and the case fails. For correct tables, offset 500 and count 10000, it passes.

I considered adding only an expected number of strips to each case. That would close the boundary gap, but "two strips" would still have its second offset and second byte count unread. Since the point is that the tables stay as the case wrote them, I prefer to give each case its expected offsets and byte counts as two lists. The list sizes give the exact lengths, and the same lists give the values. For "two strips" that means offsets 500 and 600 with counts 10 and 10, where today only the first 10 is compared.

The values should be read through `valueAt`, because a field's values live in `valueBlock` or in `inlineValues` depending on `allocated`, and two LONG values do not fit the four inline bytes. The existing read through `first32` stays as a separate check, because `inlineValues` is also supposed to hold a copy of the first value when the table is in a block. Both lengths need an `ASSERT_EQ` before the loop over the values, so that a wrong table length stops the test instead of indexing past the end of an expected list or of the field's values.

None of the expectations asks for new behaviour. In all five cases each strip lies within the 10500 bytes of data, so no byte count has a reason to be cut, and "count 0" already expects its zero to stay. The edits and file sizes of the cases remain as they are, and only the expected results become stricter. The comment about far longer tables has to go, since the boundary case contradicts it, and its replacement should say why the length is compared exactly.

@@ -374,27 +374,38 @@
         const char* name;
         Edit edit;
         size_t size;
-        uint32_t count;
+        // The whole tables expected, which are the ones the case writes.
+        std::vector<uint32_t> offsets;
+        std::vector<uint32_t> counts;
     } cases[] = {
         // More pieces than rows: rowsPerPiece would be 0.
         {"too few rows", All({Set(259, kShort, {32773}), Set(257, kShort, {5}),
-                              Set(273, kLong, {500}), Set(279, kLong, {100})}), 10500, 100},
+                              Set(273, kLong, {500}), Set(279, kLong, {100})}),
+         10500, {500}, {100}},
         {"count covers the data", All({Set(259, kShort, {32773}), Set(273, kLong, {500}),
-                                       Set(279, kLong, {10000})}), 10500, 10000},
+                                       Set(279, kLong, {10000})}), 10500, {500}, {10000}},
         {"count 0", All({Set(259, kShort, {32773}), Set(273, kLong, {500}),
-                         Set(279, kLong, {0})}), 10500, 0},
+                         Set(279, kLong, {0})}), 10500, {500}, {0}},
         {"two strips", All({Set(259, kShort, {32773}), Set(273, kLong, {500, 600}),
-                            Set(279, kLong, {10, 10})}), 10500, 10},
-        {"not PackBits", All({Set(273, kLong, {500}), Set(279, kLong, {1000})}), 10500, 1000},
+                            Set(279, kLong, {10, 10})}), 10500, {500, 600}, {10, 10}},
+        {"not PackBits", All({Set(273, kLong, {500}), Set(279, kLong, {1000})}),
+         10500, {500}, {1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Checked r(c.edit, c.size);
         ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(first32(r.slot(kSlotStripByteCounts)), c.count);
-        // A split would leave far longer tables; two offsets is the longest list that a case
-        // writes itself.
-        EXPECT_LE(r.slot(kSlotStripOffsets).count, 2u);
+        const TField& offsets = r.slot(kSlotStripOffsets);
+        const TField& counts = r.slot(kSlotStripByteCounts);
+        EXPECT_EQ(first32(counts), c.counts[0]);
+        // The lengths have to match exactly: a wrong split of the strip that covers the data could
+        // give as few as two pieces, the first with the right count.
+        ASSERT_EQ(offsets.count, c.offsets.size());
+        ASSERT_EQ(counts.count, c.counts.size());
+        for (uint32_t i = 0; i < offsets.count; ++i) {
+            EXPECT_EQ(valueAt(offsets, i), c.offsets[i]);
+            EXPECT_EQ(valueAt(counts, i), c.counts[i]);
+        }
     }
 }
 
